The session probe can hang on Wayland. When a compositor accepts the connection but never finishes answering the request for its globals, the probe waits without limit, and startup waits with it. Bound that wait to about five seconds. A compositor that has not finished answering by then should count as not answering, just like one whose connection breaks. In both cases the list of Wayland globals should come back empty instead of holding whatever arrived first. A compositor that answers in time must give the same result as today.

The Wayland half of the probe asks for the registry, attaches the listener that collects interface names, and then calls `wl_display_roundtrip`. That call returns when the compositor has processed the request or when the connection fails. It takes no timeout, so a compositor that keeps the socket open without replying holds the calling thread indefinitely. Startup passes the result of `probe_session` straight to `choose_backends`, so no backend is chosen until the probe returns.

This state does not need an exotic failure. The kernel completes a connection to a listening Unix socket even if the process behind it is stopped or stuck in its own event loop, so a successful connection says little about whether anyone is reading. The wait after the connection is where the probe depends on the compositor making progress, and that is the wait I want to limit.

I considered running the existing roundtrip on a helper thread and giving up on that thread after a while. That leaves a thread blocked on a `wl_display` that I then cannot safely disconnect, and the thread would still be writing into the caller's `globals`. It is cleaner to do what the roundtrip does with libwayland's own building blocks: send `wl_display_sync`, then dispatch events until its callback fires, and use `poll` with the remaining time for each wait on the socket. Everything stays on the calling thread, which suits a probe that is documented as callable from any thread.

The order of the read calls matters. `wl_display_prepare_read` refuses while events are still queued, and those events have to be dispatched first. The usual idiom loops until the queue is empty and then polls. Here that would be a trap, because the queued events can include the sync callback, and polling afterwards would wait for traffic that never comes. So `dispatch_before` returns right after dispatching queued events, and `compositor_answers` checks `synced` again before it goes back to the socket. After a successful prepare, each path either reads the events or cancels the read, as libwayland requires.

The deadline is a single `steady_clock` time point for the whole exchange, not a fresh timeout for each wait. Otherwise a compositor that trickles out one event every few seconds could stretch the probe far beyond the limit. A `poll` interrupted by a signal is not a failure either: `EINTR` leads back into the loop, and the remaining time is computed again. I save that decision before calling `wl_display_cancel_read`, so a changed `errno` cannot affect it. A broken connection makes the socket readable or signals a hangup, and `wl_display_read_events` then reports the error, so that case still ends at once with false.

Take a compositor that announces `wl_compositor` and `wl_seat` and then stalls before answering the sync. Under the present lines, both names may reach `globals`, but `wl_display_roundtrip` never returns and the caller gets nothing. With the new lines, the probe gives up after five seconds, disconnects, and returns false with an empty list. If the same compositor does answer the sync, both versions return true with the two names in the order of arrival, because the registry listener is untouched and the callback comes after the globals.

Clearing the list is needed because giving up halfway now has an ordinary outcome. `SessionOffers::offers` looks only at `wayland_globals` and does not consult `wayland`, so a partial list could claim a virtual keyboard manager on a compositor that is reported as absent. Today a connection that breaks partway can leave the same kind of remnant behind. Clearing on every unanswered exchange treats both cases alike, and a caller could notice that difference after a broken connection.

Five seconds is a judgement. The compositor is normally already running when a client starts, so it needs less allowance than a service that the bus has to launch, and a healthy one answers almost immediately. The cost is that a compositor slower than that is now reported as absent, where the probe used to wait it out. The limit covers the exchange after the connection is made. It does not cover the X11 check, which would need a different mechanism.

A test can pin this down with a listening socket named in `WAYLAND_DISPLAY` that accepts and stays silent: the probe should return with `wayland` false and `wayland_globals` empty. A second fake that sends one global and then closes the connection should also give an empty list, without waiting for the deadline. Against a working compositor, `wayland` should still be true and the list should not be empty.

@@ -2,10 +2,15 @@
 // the environment. The Wayland one lists the compositor's globals, which is
 // how a client learns what the compositor lets it do; on Wayland the desktop
 // portal's interfaces tell what the desktop does in the compositor's place.
+// A compositor that takes the connection but does not finish answering counts
+// as absent after a few seconds.
 #include <X11/Xlib.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,8 +31,45 @@
 }
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
+void on_synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+// Dispatches the events already queued or, if there are none, the next ones to
+// arrive. False when the deadline passes first or the connection breaks.
+bool dispatch_before(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  // The queued events may hold the awaited one: the caller looks before more
+  // are waited for.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  wl_display_flush(display);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+  const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+  if (ready <= 0) {
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl_display_cancel_read(display);
+    return interrupted;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip() with a deadline: a compositor that hangs keeps its
+// socket open, and the plain call would wait for it forever.
+bool compositor_answers(wl_display* display) {
+  constexpr std::chrono::seconds COMPOSITOR_ANSWER_TIMEOUT{5};  // already running, unlike the portal
+  static const wl_callback_listener LISTENER{on_synced};
+  const auto deadline = std::chrono::steady_clock::now() + COMPOSITOR_ANSWER_TIMEOUT;
+  bool synced = false;
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &LISTENER, &synced);
+  while (!synced && dispatch_before(display, deadline)) {
+  }
+  wl_callback_destroy(callback);
+  return synced;
+}
+
 // Only WAYLAND_DISPLAY counts: libwayland would otherwise try "wayland-0"
-// and find a compositor this session does not belong to.
+// and find a compositor this session does not belong to. Without a full
+// answer, globals is left empty.
 bool list_wayland_globals(std::vector<std::string>& globals) {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (!name || !*name) return false;
@@ -36,9 +78,10 @@
   static const wl_registry_listener LISTENER{on_global, on_global_remove};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &LISTENER, &globals);
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  const bool answered = compositor_answers(display);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
+  if (!answered) globals.clear();
   return answered;
 }
 
